The stepping page can send the stage to reference C, but the stage tests only exercise the move to B. Cover the move to C on the simulated stage, so that going to another reference's position, or counting the move as a registration, is caught.

The class comment describes a single test whose move goes to B, and the checks at the end of that test are about reference A and the step pitch towards B's 1.5. Nothing here presses the button for C. As I know the planning window, KyrBtnDieA, KyrBtnDieB and KyrBtnDieC share one handler, KyrBtnDieABC_Click, which takes the button as its Sender. A slip in how that handler picks the reference would therefore probably leave the B test passing while the operator's stage goes to the wrong place.

I add a separate test rather than a second move in the existing one. The existing test ends with a registration that depends on where the stage stands after the move to B, so another move there would tangle the two concerns. The new test fills in both B and C with different values on all three axes, because a test with only C filled in would say less about which texts were read. The counts are 3 and 2, so that C, which is probably the reference along the rows, belongs to a grid with more than one row.

The texts are in mm and the stage answers in um. With C at 0.750, -1.250 and 0.200, the stage must stand near 750, -1250 and 200, within 2 um. If the handler took B's texts instead, it would stand near 1500, -2250 and 400, and all three checks would fail. Today neither outcome is noticed. I keep C's coordinates between zero and B's on each axis, so the move should need no more travel than the one to B.

As before, the wait of 60000 ms has to come before position() is called, otherwise the reading could be taken mid-move. The test also pins that RefRegistered is still false afterwards, since moving to a reference registers nothing. The class comment says "the test" and "the move to B", which no longer fits two tests, so I reword it to cover both.

@@ -18,8 +18,8 @@
 // Drives the stepping controls of the planning window against the simulated stage in both
 // directions: reference texts become a stage move, and the stage position comes back as a
 // reference text. The fixture needs the auto-process window and its recipe before the planning
-// window, and removes them in reverse. Within the test the move to B has to end before the
-// position is read, and registering A depends on the beam shift set just before it.
+// window, and removes them in reverse. In both tests the move has to end before the position
+// is read; registering A also depends on the beam shift set just before it.
 class SteppingOnTheStage : public waferinfo_fixture::WaferInfoWindows
 {
 protected:
@@ -90,3 +90,24 @@
     EXPECT_NEAR(p.DBEditStepPitchX->text().toDouble(), (1.5 - p.DBEditRefPosiX->text().toDouble()) / 2.0, 0.0006)
         << "registering runs Calc. Step Pitch";
 }
+
+TEST_F(SteppingOnTheStage, RefCMovesTheStageToItsOwnPositionAndRegistersNothing)
+{
+    TFormProcPlanning& p = *FormProcPlanning;
+    p.DBEditStepCntX->setText(QStringLiteral("3"));
+    p.DBEditStepCntY->setText(QStringLiteral("2"));
+    // B differs from C on every axis, so a move to the wrong reference shows.
+    p.EditRefPosiBX->setText(QStringLiteral("1.500"));
+    p.EditRefPosiBY->setText(QStringLiteral("-2.250"));
+    p.EditRefPosiBZ->setText(QStringLiteral("0.400"));
+    p.EditRefPosiCX->setText(QStringLiteral("0.750"));
+    p.EditRefPosiCY->setText(QStringLiteral("-1.250"));
+    p.EditRefPosiCZ->setText(QStringLiteral("0.200"));
+    p.KyrBtnDieABC_Click(p.KyrBtnDieC);
+    WaitWithMessages(60000);
+    const auto s = position();
+    EXPECT_NEAR(s[0], 750.0, 2.0);
+    EXPECT_NEAR(s[1], -1250.0, 2.0);
+    EXPECT_NEAR(s[2], 200.0, 2.0);
+    EXPECT_FALSE(p.RefRegistered) << "moving to a reference registers none";
+}
